DampedShakeFX can shake its element only along one axis. Its direction values are 1, 2, 4 and 8, yet a sum such as 5 leaves the element standing still. Let direction values be combined so that an element can also shake diagonally, with the same travel distance as a straight shake of equal amplitude. The four single directions, and pairs of opposites such as 3, must behave as they do today.

DampedShakeFX::paint picks its translation with a switch on direction. Cases 1 and 2 move by plus or minus offset in x, and cases 4 and 8 do the same in y. Every other value reaches default, which does nothing. The four values are distinct powers of two, so 1 + 4 reads naturally as a diagonal, but the switch compares whole values, and 5 therefore paints the element at rest for the whole shake. The comment above the switch states this limit openly.

I want to test the four bits separately and add up their contributions. Adding four more cases for 5, 6, 9 and 10 would also work, but it would repeat the same arithmetic and still leave a sum of three directions unmoved. With separate bits, opposite directions cancel by themselves: 3 gives offset minus offset, which is 0, so the element stays where it is, as it does now. The sum 7 reduces to the y movement alone. The calculation fits in a small function beside the other shake helpers, which leaves paint with a single translate call.

The length of a diagonal needs care. Adding offset on both axes would move the element about 1.41 times as far as a straight shake, so the same amplitude would look stronger just because of its direction. I therefore multiply both components by 0.70710678 when both are nonzero. Testing the resulting components rather than the bits keeps 7 at full length, because its x part has already cancelled.

Take an offset of 5. Under the switch, direction 2 calls translate(-5, 0, 0), and direction 5 makes no translate call. With the bits, direction 2 still gives (-5, 0), since subtracting from zero is exact, while direction 5 gives about (3.54, 3.54), a distance of 5. Direction 9 gives about (3.54, -3.54). When offset is negative in an odd half-wave, both components change sign together, so the element swings back along the same diagonal.

Values with bits outside these four, such as 16 or any negative number, do not describe a combination, and I keep them unmoved instead of letting 17 start acting as 1. For unmoved values paint now calls translate with zeros where it made no call before. Graphic's matrix translation leaves the matrix untouched for zero offsets, so the picture is the same. The direction member is already an int32_t, so no declaration has to change. A test should pin the translation for 1, 2, 4 and 8 at full length, for 5 and 10 with equal components and an unchanged distance, for 7 as a plain y movement, and for 0, 3 and 17 as no movement.

@@ -39,6 +39,24 @@
     w.r = elapsed - w.k * w.period;
     w.half = w.period / 2;
     return w;
+}
+
+// The translation of a shake whose direction is a sum of 1 (+x), 2 (-x), 4 (+y) and 8 (-y).
+Vector2 shakeTranslation(int32_t direction, float offset) {
+    // Length of each component of a diagonal of length 1.
+    constexpr float kDiagonal = 0.70710678f;
+    Vector2 shift;
+    // A value with any other bit is not such a sum and leaves the element unmoved.
+    if ((direction & ~15) != 0) return shift;
+    // Opposite directions cancel: 3 gives no movement, and 7 moves like 4.
+    if (direction & 1) shift.x += offset;
+    if (direction & 2) shift.x -= offset;
+    if (direction & 4) shift.y += offset;
+    if (direction & 8) shift.y -= offset;
+    // A diagonal covers the same distance as a straight shake: offset 5 with direction 5 gives
+    // about 3.54 on each axis.
+    if (shift.x != 0.0f && shift.y != 0.0f) shift *= kDiagonal;
+    return shift;
 }
 
 // Reports a shape that the half-waves cannot follow (read as count 1 and half-waves of 1 ms).
@@ -148,15 +166,9 @@
 void DampedShakeFX::paint(Graphic* graphic) {
     if (!getElement()) return;
     graphic->pushState();
-    // The directions are separate cases, not combinable bits: a value such as 3 leaves the element
-    // unmoved.
-    switch (direction) {
-    case 1: graphic->translate(offset, 0.0f, 0.0f); break;
-    case 2: graphic->translate(-offset, 0.0f, 0.0f); break;
-    case 4: graphic->translate(0.0f, offset, 0.0f); break;
-    case 8: graphic->translate(0.0f, -offset, 0.0f); break;
-    default: break;
-    }
+    // The directions are combinable bits, so 5 shakes along a diagonal.
+    const Vector2 shift = shakeTranslation(direction, offset);
+    graphic->translate(shift.x, shift.y, 0.0f);
     GameElementWrapper::paint(graphic);
     graphic->popState();
 }
